While a player is in debt, the game never says how much they still need, or that R$ 0,00 is not enough. With `AvisosNoHistorico` on, each change to the debtor's money should put a status bar line naming them, with the least amount still missing, or saying the debt can be settled.

When `E.Devedor` is set, every money change recomputes `d.Falido` as `d.Dinheiro <= 0`, and then the player's display is redrawn with the new balance. The rule itself stays hidden: a balance of exactly R$ 0,00 still owes, and the moment the flag turns false passes without a word. A debtor who sells squares has to guess when to stop.

The line belongs right after the flag is recomputed, because the text then follows the same condition the rules use. `Janela.Nota` is the existing channel for status bar lines, and it is meant for players who chose fewer interruptions, so I send the line only when `SoNotas` is true. With the option off, the window receives the same calls as today. Putting the amount into the message boxes would change texts that everyone sees, and another box after each sale would be the very interruption this option avoids.

The missing amount is `1 - d.Dinheiro`, since the balance has to rise above zero. Take a debtor at -300 who receives 200: today `Falido` stays true at -100 and the display changes; with the option on, the status bar also says they need at least R$ 101,00. Another 100 brings them to 0, and the line asks for R$ 1,00. A further 50 makes `Falido` false, and the line says the debt can be settled by clicking the dice. If a later payment takes them back to zero or below, the missing amount returns.

I compare `jogador` with `E.Devedor` so that a change to someone else's money does not repeat the line. The text always names the debtor, because they may not be the player on turn. A test should pin down the balances -100, 0 and 50, a change to another player's money, and silence with the option off. Taking back a sale probably restores balances without passing through here, so whether the old line lingers after an undo still has to be checked.

@@ -24,6 +24,17 @@
 
 namespace {
 using enum TControle;
+
+// The status bar's line on a debt, as the debtor's money stands. A player at
+// R$ 0,00 still owes, so the least that covers the debt takes them to R$ 1,00.
+// It always names the debtor, who may not be the player on turn.
+std::string TextoDivida(const TJogador& d) {
+    if (d.Falido) {
+        const std::string falta = Moeda(1 - d.Dinheiro);
+        return d.Nome + " ainda precisa de ao menos " + falta + " para quitar a dívida.";
+    }
+    return d.Nome + " já pode quitar a dívida: clique nos dados.";
+}
 }
 
 // Not a coroutine itself: only a debt asks a question, so only then is
@@ -42,6 +53,9 @@
     if (E.Devedor > 0) {
         TJogador& d = E.Jogadores[E.Devedor];
         d.Falido = d.Dinheiro <= 0;
+        // With fewer interruptions chosen, the status bar follows the debt;
+        // someone else's money says nothing new about it.
+        if (SoNotas && jogador == E.Devedor) Janela.Nota(TextoDivida(d));
     }
     AtualizaPagarPrisao();
     if (!saiu) Janela.Visor(jogador, j.Dinheiro);
